The Volume Curve editor tests mostly stop at the list of published points. After an undo, a drag beyond the gain limits, a new range or a loaded preset, no test checks that the processed audio carries the curve. No test hears a ramp between two points, or checks that a dragged point stops at its neighbours and at the ends of the view. A curve played at the wrong time, or a picture that lags behind, could go unnoticed. Please extend the tests to cover these cases, and keep every existing check.

The editor has three results that should agree: the curve the processor publishes, the points the overlay draws, and the gain applied to the audio. In the places I want to change, the checks read mainly the first. The edge drag ends with an exact comparison of `points()[0].value`, the range tests end with `pointAt(0).x`, and the preset check ends with the value of `curve.getPoint(0)`. None of those lines processes a block, so a published curve that is played wrongly would pass them.

The reason is partly the tools the fixture offers. The existing gain helper returns the first sample of whatever block comes next, so its answer belongs to the current position of the processor and not to a time the test names. That is enough for a curve with a single point, whose gain is the same everywhere. It is awkward for a ramp, where the question is always which gain applies at which second.

`VolumeCurveProcessor` already has what is needed. `setPosition` is documented to put the next frame at frame divided by the input rate, in seconds, and `process` multiplies the input by the published curve from that position on. So I add `gainAt`, which positions the processor and reads the first sample of a block of ones. It is static and takes the processor as an argument, because the preset test has to listen to a processor that `SetUp` did not make.

On top of that I want two general checks. `expectHeard` compares the gain at ten times across the mapped range with `getValueAt` of the published curve. `expectShown` compares each drawn point with its published position and value, and also requires that the box just past the last point is empty. The last condition matters after an undo: a view that still holds a removed point would otherwise satisfy a loop over the remaining ones.

I keep the two checks separate instead of folding them into one. After a drag to gain 2.0 or 0.0 the point sits on the border of the picture, and `getPartBounds` does not promise how a box there is laid out. In that case I only check the sound. Points are drawn on whole pixels, so `expectShown` allows two pixels across and one pixel up or down, which is still far tighter than a picture left on an old range.

`expectHeard` alone would be too weak for a ramp, because its expected values come from the same curve class that the processor renders. The new ramp cases therefore state their gains by hand. Take two points at 2.5 and 7.5 seconds, both at 0.5, and drag the second to 1.5. The straight line has 1.0 at 5 seconds, so that is the gain to hear while the button is still down. Dragging on to 0.25 must give 0.375 there, and 1.9 must give 1.2.

The first sample of a block says nothing about the rest of it. With the end of the ramp at 1.9, the line rises by 1.4 over 5 seconds, or 0.28 per second. Over the 511 frames from the first sample of a block to its last, that is about 0.0032. A gain held constant for the block would miss the last sample by that amount, so I compare a few frames per channel with a tolerance of 0.0001. I process two blocks in a row without positioning again, which also pins down that the position advances by 512 frames.

Undo is the clearest gap. The loop compares the first value only when a point is left, and its comment says that the last row is not compared. For that row, `{0, 1.0f}`, the present lines check just that the point list is empty. The gain at 0 seconds closes this without a special case: before the first point the curve holds the first point's value, and without points it has its default of 1. So 0.25, 0.5, 0.5 and 1.0 can all be read there, and the comment has to change accordingly.

The overlay documents that a drag moves a point between its neighbours and inside the view, and I want a test that holds it to that. I use points at 2.5, 5 and 7.5 seconds with the values 0.5, 1.5 and 0.25. The middle one is dragged almost to the right edge and almost to the left edge, and the outer ones are dragged 80 pixels out of the picture. The expected stops are 7.5, 2.5, 0 and 10 seconds.

Comparing positions for order would prove nothing in that test, because the curve keeps its points sorted anyway. What shows a point that slipped past its neighbour is that the values change places. So the test compares all three values in order, and requires the two points that were not dragged to keep their positions. The stop itself gets two pixels of tolerance, since the header does not say whether a point may lie exactly on its neighbour.

For a new range, a single point cannot show whether time is stretched correctly in the sound. With a ramp from 0.5 at 2.5 seconds to 1.5 at 7.5 seconds, moving the range from 0 to 10 seconds to 10 to 30 seconds puts the ends at 15 and 25 seconds. The gain must then be 0.75 at 17.5 seconds and 1.0 at 20 seconds. I read these before the editor has refreshed, because the processor remaps the curve itself, and check the picture only after `settle`.

The preset case needs care. The processor that loads the file has no format yet, and `process` is documented to return its input unchanged without a usable one, so listening straight away would give 1.0 instead of 0.4. The check sets the format first. I leave the range alone there: the curve has one point, so its gain of 0.4 holds at any time.

In the worker test the general checks belong after the join and after `settle`, because only one thread may process at a time. There they add that the surviving point is both drawn and played on the final range. The same pair fits at the end of the two existing range tests and of the test that opens without a range, where each is a short addition to checks that stay as they are.

The curves for the new cases are set through `CurveEdit` in a small `setPoints` helper with all shapes at zero. That keeps the expected ramps straight and independent of how the overlay creates a point. The edit must end before `updateControls` runs, since it holds the curve mutex for its lifetime, so the helper lets it go out of scope. The file also uses `std::function` and `std::pair` through other headers, and `std::llround` is new here, so I include their headers directly.

@@ -5,6 +5,8 @@
  * helpers, which all go through curveEditor. Across the width a pixel stands for a time within the
  * range, and up the height for a gain from 0 to 2. Ranges are set on the processor alone, so an
  * open editor learns of them later, and two tests move the range during a drag to cover that gap.
+ * expectShown holds the picture against the published curve and expectHeard does so with the
+ * processed audio; tests of a ramp also state the gains they expect by hand.
  */
 #include "core/Range.h"
 #include "processor_ui/effects/VolumeCurveUI.h"
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelm::test::volumecurveeditortest
@@ -157,6 +162,58 @@
         // block of 512 frames.
         const audio::Signal32 ones(2, 512, 1.0f);
         return processor->process(ones, false).getReadPointer(0)[0];
+    }
+
+    /** The gain played applies at a time on its time line, read from a block of ones that starts there. */
+    static float gainAt(VolumeCurveProcessor& played, double seconds)
+    {
+        // Static and handed the processor, so that one other than the processor from SetUp can be
+        // heard as well. It needs its formats, as without them the ones come back unchanged.
+        played.setPosition(std::llround(seconds * rate));
+        const audio::Signal32 ones(2, 512, 1.0f);
+        return played.process(ones, false).getReadPointer(0)[0];
+    }
+
+    /** The audio follows the published curve at ten times spread over the mapped range. */
+    static void expectHeard(VolumeCurveProcessor& played)
+    {
+        const auto curve = played.getPublishedCurve();
+        const double start = played.getRangeStart();
+        const double length = played.getRangeEnd() - start;
+        for (int tenth = 0; tenth < 10; ++tenth)
+        {
+            const double seconds = start + length * tenth / 10.0;
+            EXPECT_NEAR(gainAt(played, seconds), curve.getValueAt(seconds), 1e-3f) << seconds;
+        }
+    }
+
+    /** The open editor draws the points of the published curve, each in its place, and no others. */
+    void expectShown()
+    {
+        const auto curve = processor->getPublishedCurve();
+        const double start = processor->getRangeStart();
+        const double length = processor->getRangeEnd() - start;
+        ASSERT_GT(length, 0.0);
+        for (int i = 0; i < curve.getNumPoints(); ++i)
+        {
+            const auto point = curve.getPoint(i);
+            const auto drawn = pointAt(i);
+            // Points are drawn on whole pixels, and the way from seconds through samples to pixels
+            // can round more than once.
+            EXPECT_NEAR(drawn.x, (point.position - start) / length * host().getWidth(), 2.0) << i;
+            EXPECT_NEAR(drawn.y, overlay().valueToY(point.value), 1.0f) << i;
+        }
+        // The box of an index outside the curve is empty, so a point that the view failed to drop
+        // shows up here.
+        EXPECT_TRUE(overlay().getPartBounds(curve.getNumPoints(), 0).isEmpty());
+    }
+
+    /** Replaces the points behind the editor; one that is open shows them after updateControls. */
+    void setPoints(const std::vector<AutomationCurve::Point>& replacement)
+    {
+        auto edit = processor->editCurve();
+        edit->clear();
+        edit->addPoints(replacement);
     }
 
     std::shared_ptr<audio::BaseAudioProcessor> made;
@@ -221,6 +278,8 @@
     // tolerance is the time covered by a single pixel, about 0.016 seconds.
     EXPECT_NEAR(points()[0].position, 15.0, 10.0 / 608.0);
     EXPECT_NEAR(points()[0].value, 0.5f, 0.01f);
+    expectShown();
+    expectHeard(*processor);
 }
 
 TEST_F(VolumeCurveEditorTest, EachInsertMoveAndRemovalIsOneUndoStep)
@@ -255,6 +314,8 @@
     // point at 7.5, so the moved point keeps index 0.
     EXPECT_NEAR(points()[0].position, 240.0 * 10.0 / 608.0, 0.02);
     EXPECT_EQ(steps(), 3);
+    expectShown();
+    expectHeard(*processor);
 
     doubleClick(pointAt(1));
     ASSERT_EQ(points().size(), 1u);
@@ -263,12 +324,17 @@
     // Undo walks back through the removal, the move and the inserts; the picture follows each step.
     const std::vector<std::pair<std::size_t, float>> undone = {{2, 0.25f}, {2, 0.5f}, {1, 0.5f}, {0, 1.0f}};
     // Four undo clicks in turn: the removed point returns, the move goes back from 0.25 to 0.5,
-    // the second insert goes, then the first. The value in the last row is not compared, since no
-    // point is left to hold one.
+    // the second insert goes, then the first. In the last row no point is left to hold the value,
+    // but it can still be heard, as the 100 % of an empty curve.
     for (const auto& [count, firstValue] : undone)
     {
         clickUndo();
         ASSERT_EQ(points().size(), count);
+        // Before the first point the curve holds that point's value, so the start of the range
+        // tells the first value in every row.
+        EXPECT_NEAR(gainAt(*processor, 0.0), firstValue, 0.01f) << count;
+        expectShown();
+        expectHeard(*processor);
         if (count > 0)
         {
             EXPECT_NEAR(points()[0].value, firstValue, 0.01f);
@@ -299,6 +365,8 @@
         // Compared exactly, because a drag beyond the edge must give the limit itself and not a
         // value close to it.
         EXPECT_EQ(points()[0].value, expected) << y;
+        // The audio gets the limit as well: twice the input at the top, silence at the bottom.
+        EXPECT_NEAR(gainAt(*processor, 5.0), expected, 1e-6f) << y;
     }
 }
 
@@ -324,6 +392,100 @@
         EXPECT_NEAR(heard[i], values[i], 0.01f) << i;
 }
 
+TEST_F(VolumeCurveEditorTest, ADragStopsAtTheNeighboursAndAtTheEndsOfTheView)
+{
+    prepare();
+    open();
+    // Three different values, so that a point that slipped past its neighbour shows by its value:
+    // the curve sorts its points, and the positions alone would always be in order.
+    const std::vector<AutomationCurve::Point> start = {
+        {2.5, 0.5f, 0.0f, 0.0f}, {5.0, 1.5f, 0.0f, 0.0f}, {7.5, 0.25f, 0.0f, 0.0f}};
+    struct Row
+    {
+        std::size_t index;
+        float x;
+        double stop;
+    };
+    const auto width = static_cast<float>(host().getWidth());
+    // The middle point goes past each neighbour, the outer ones go out of the picture.
+    const Row rows[] = {{1, width - 10.0f, 7.5}, {1, 10.0f, 2.5}, {0, -80.0f, 0.0}, {2, width + 80.0f, 10.0}};
+    for (const auto& row : rows)
+    {
+        setPoints(start);
+        curveEditor->updateControls();
+        const auto from = pointAt(static_cast<int>(row.index));
+        gesture(from, {{row.x, from.y}});
+        const auto after = points();
+        ASSERT_EQ(after.size(), start.size()) << row.x;
+        for (std::size_t i = 0; i < after.size(); ++i)
+        {
+            const bool moved = i == row.index;
+            // The dragged point may stop just short of the limit, within two pixels. The others
+            // must not move at all.
+            EXPECT_NEAR(after[i].position, moved ? row.stop : start[i].position, moved ? 20.0 / width : 1e-9)
+                << i << " after a drag to " << row.x;
+            EXPECT_NEAR(after[i].value, start[i].value, 0.02f) << i << " after a drag to " << row.x;
+        }
+        expectHeard(*processor);
+    }
+}
+
+TEST_F(VolumeCurveEditorTest, ARampIsHeardWhileItsEndIsDragged)
+{
+    prepare();
+    setPoints({{2.5, 0.5f, 0.0f, 0.0f}, {7.5, 0.5f, 0.0f, 0.0f}});
+    open();
+    const auto from = pointAt(1);
+    const std::vector<float> values = {1.5f, 0.25f, 1.9f};
+    std::vector<juce::Point<float>> path;
+    for (const float v : values)
+        path.push_back({from.x, overlay().valueToY(v)});
+    std::vector<float> middle;
+    gesture(from, path, [&] { middle.push_back(gainAt(*processor, 5.0)); });
+    ASSERT_EQ(middle.size(), values.size());
+    // Halfway between the points a straight line has the mean of their values.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(middle[i], (0.5f + values[i]) / 2.0f, 0.02f) << i;
+    // Outside the two points the nearer value holds.
+    EXPECT_NEAR(gainAt(*processor, 1.0), 0.5f, 1e-6f);
+    EXPECT_NEAR(gainAt(*processor, 9.0), 1.9f, 0.01f);
+    expectShown();
+
+    // The gain moves within a block too, and the second block goes on where the first one ended.
+    // Over one block the ramp rises by about 0.003, far more than the tolerance.
+    const auto curve = processor->getPublishedCurve();
+    const audio::Signal32 ones(2, 512, 1.0f);
+    processor->setPosition(std::llround(5.0 * rate));
+    for (int block = 0; block < 2; ++block)
+    {
+        const auto output = processor->process(ones, false);
+        ASSERT_EQ(output.getNumFrames(), 512);
+        for (const int frame : {0, 255, 511})
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR(output.getReadPointer(channel)[frame],
+                            curve.getValueAt(5.0 + (block * 512 + frame) / rate), 1e-4f)
+                    << block << ", " << frame << ", " << channel;
+    }
+}
+
+TEST_F(VolumeCurveEditorTest, ANewRangeStretchesTheRampThatIsHeard)
+{
+    prepare();
+    setPoints({{2.5, 0.5f, 0.0f, 0.0f}, {7.5, 1.5f, 0.0f, 0.0f}});
+    open();
+    EXPECT_NEAR(gainAt(*processor, 5.0), 1.0f, 1e-3f);
+
+    setRange(rangeEnd, 3 * rangeEnd);
+    // From 0 to 10 seconds to 10 to 30 seconds, the ends of the ramp go to 15 and 25 seconds. The
+    // processor maps the curve itself, so this is heard before the editor has refreshed.
+    const std::pair<double, float> heard[] = {{12.0, 0.5f}, {17.5, 0.75f}, {20.0, 1.0f}, {22.5, 1.25f}, {28.0, 1.5f}};
+    for (const auto& [seconds, gain] : heard)
+        EXPECT_NEAR(gainAt(*processor, seconds), gain, 1e-3f) << seconds;
+    settle();
+    expectShown();
+    expectHeard(*processor);
+}
+
 TEST_F(VolumeCurveEditorTest, ANewRangeMovesThePointsAndTheEditorFollows)
 {
     prepare();
@@ -345,6 +507,8 @@
     EXPECT_EQ(curveEditor->getTimeRuler().getRange(), (SampleRange{rangeEnd, 3 * rangeEnd}));
     // The same relative place on the new range means the same pixel, give or take one.
     EXPECT_NEAR(pointAt(0).x, pixel, 1.0f);
+    expectShown();
+    expectHeard(*processor);
 }
 
 TEST_F(VolumeCurveEditorTest, ARangeMovedDuringADragTakesTheEditAlong)
@@ -376,6 +540,8 @@
     // second time would move it off 20 seconds.
     EXPECT_NEAR(points()[0].position, 20.0, 0.02);
     EXPECT_NEAR(pointAt(0).x, from.x, 1.0f);
+    expectShown();
+    expectHeard(*processor);
 }
 
 TEST_F(VolumeCurveEditorTest, WorkerSetsRangesAndProcessesDuringADrag)
@@ -427,6 +593,9 @@
     EXPECT_LE(points()[0].position, 10.0);
     EXPECT_NEAR(points()[0].value, 0.5f, 0.01f);
     EXPECT_EQ(host().getRange(), (SampleRange{0, rangeEnd}));
+    // The worker is joined, so this thread may process now.
+    expectShown();
+    expectHeard(*processor);
 }
 
 TEST_F(VolumeCurveEditorTest, PresetRoundTripKeepsTheCurve)
@@ -458,6 +627,12 @@
             // exist.
             ASSERT_EQ(curve.getNumPoints(), 1);
             EXPECT_NEAR(curve.getPoint(0).value, 0.4f, 0.01f);
+            // The loaded curve is heard as well. The new processor has no format yet and would
+            // pass its input through; a single point gives the same gain at any time.
+            auto& loaded = dynamic_cast<VolumeCurveProcessor&>(*opened.getProcessor());
+            const auto format = audio::makeChannelLayout(2, rate);
+            ASSERT_TRUE(loaded.setFormats(format, format));
+            EXPECT_NEAR(gainAt(loaded, 5.0), 0.4f, 0.01f);
         });
 }
 
